At start-up the port gets exactly one attempt. If a USB adapter is still appearing, another program is just letting go of the port, or the network host is not up yet, the user gets an error box and has to start the program again. Let a second argument, `-W<seconds>` (1 to 60, either case, before or after the port argument), keep trying a device or network address for that long, and say on standard error that it is waiting. A value outside that range gets its own error box. With a single argument, start-up behaves as it does today.

The start-up code opens the port once. For `ARG_DEVICE` it calls `OpenSerialLine`, and `LINE_NOT_OPENED` leads straight to the "invalid or being used by another process" box and `rc = 1`. For `ARG_NETWORK` it calls `OpenNetworkLine`, and FALSE leads straight to the box with the text that the call filled in. Neither branch tries a second time, although both conditions are often temporary.

The rest of the program already treats a missing device as something that may come back. `serial/reconnect.h` describes how a port that was opened by name and then lost is tried again every `MS_REOPEN`, which is 250 ms. Start-up is the one moment where an absent name is final, so I want the same patience there, but only when the user asks for it. A mistyped name should still fail at once by default.

The option has to be handled before `ParseCommandLine`, because that function accepts exactly one argument and returns `ARG_USAGE` otherwise. I therefore take the option out of `argv` first and pass on what is left. This also makes compatibility easy to argue: I look for the option only when `argc` is 3, and such a command line can only produce the usage box today. A command line with a single argument reaches `ParseCommandLine` unchanged.

I write the number directly after `-W`, because the device form `-P` also carries its name in the same argument. Both cases of the letter are accepted, since the port argument is upper-cased and users will not expect the case to matter here. The option may stand first or second. If it stands first, the port argument moves down to `argv[1]`, and in both cases `argv[2]` becomes a null pointer and `argc` becomes 2.

Take `-PTTYUSB0 -W10` with the adapter appearing three seconds after the start. Today `ParseCommandLine` sees two arguments, so the user gets the usage box and `rc` is 1. With the new code the wait is 10000 ms and `ParseCommandLine` gets only `-PTTYUSB0`. The first open fails, one line goes to standard error, and the open is repeated about every 250 ms until it succeeds at roughly three seconds. From there the branch continues as after an immediate success.

Take `-PTTYUSB0` alone with the adapter missing. The wait is then 0 ms, and the elapsed time is always at least 0, so `WaitToRetry` returns FALSE on its first call without printing or sleeping. The loop body does not run, and the user sees the same box after one attempt, as now. I prefer this to a separate branch for "no option given", because there is only one path to keep correct.

A bad value needs a clear answer. `-W`, `-W0`, `-W90` and `-W5s` all fail the check for 1 to 60 and get a box that states the range, with `rc = 1`. `ParseCommandLine` is then skipped, so `ulForm` keeps its initial `ARG_USAGE` and no port branch runs. The digit loop stops as soon as the value exceeds 60, so a long row of digits cannot overflow; the digits that remain make the check fail. I considered leaving a bad option in `argv` so that the usage box appears, but that text comes from `szUsage` in another file and probably does not mention the option. It should get a line about `-W` separately.

Two options, such as `-W5 -W5`, need no code of their own. The first is taken, and the second goes to `ParseCommandLine` as the port argument. It is neither a handle, a device nor an address, so it should come back as `ARG_USAGE`.

Only `LINE_NOT_OPENED` is worth waiting for. `serial/port.h` defines it as missing, busy or not to be opened, and that probably also covers a device node whose permissions are not set yet. `LINE_NOT_SERIAL` means that the name opened but is no serial line, and waiting does not change that, so this case still ends at once with the settings message. For a handed-over port there is nothing to open, and the option simply has no effect.

`OpenNetworkLine` only returns TRUE or FALSE, so I cannot separate a malformed address from a host that is still booting without comparing message texts, which would be fragile. I retry every failure, and the box finally shows the text of the last attempt. A malformed address given together with `-W` therefore takes the whole wait to be reported, which I accept because the user asked for the wait.

I measure elapsed time with `WinGetCurrentTime` instead of counting attempts, because a connection attempt can itself take a few seconds and a count would stretch the wait far beyond the number given. The subtraction is unsigned, so a wrap of the millisecond counter does no harm. The limit is tested before each sleep, so the last attempt can begin up to about 250 ms after the limit, and a slow connection attempt can add its own duration.

There is no window yet during the wait, so the program would look dead without a sign of life. One line on standard error, printed before the first sleep, is enough for someone at a terminal and does no harm elsewhere. The message loop is not running either, so a termination signal is probably acted on only after the wait. That is the main reason for the limit of 60 seconds, and it is worth checking by hand.

Tests should pin down that a single argument still makes one attempt and shows the same box, and that the option works in both positions and both cases. They should also cover 1 and 60 as accepted values, and 0, 61, an empty number and trailing letters as refused ones. A pseudo-terminal or a local listener that appears shortly after the start can show that the retry succeeds, and a name such as `-PNULL` with a wait can show that a device that is no serial line fails at once.

@@ -1,5 +1,6 @@
 // The entry function: start-up in a fixed order, the message loop, and the
-// teardown in a fixed order whatever happened before.
+// teardown in a fixed order whatever happened before. A second argument,
+// "-W<seconds>", keeps trying a port that does not open yet for that long.
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +12,59 @@
 
 static const char szNoSettings[] = "Could not get port settings!";
 
+// The longest wait "-W" takes: no window is there yet to end it by.
+#define MAX_WAIT_SECONDS 60
+
+// The wait for a port that does not open at the start.
+typedef struct _PORTWAIT {
+    ULONG msWait;   // how long to keep trying; 0: one try only
+    ULONG msStart;  // when the first try began
+    BOOL fTold;     // standard error has been told of the wait
+} PORTWAIT;
+
+// Takes "-W<seconds>" out of two arguments, whichever of them it is, so that
+// the port's argument is left as the only one. FALSE when its number is not
+// 1 to MAX_WAIT_SECONDS; TRUE when it was taken or is not there.
+static BOOL TakeWaitOption(int *pargc, char *argv[], ULONG *pmsWait) {
+    if (*pargc != 3) return TRUE;
+    for (int i = 1; i < 3; i++) {
+        const char *psz = argv[i];
+        if (psz[0] != '-' || (psz[1] != 'W' && psz[1] != 'w')) continue;
+
+        // Stops at the first digit too many, so the number cannot overflow.
+        ULONG ulSeconds = 0;
+        for (psz += 2; *psz >= '0' && *psz <= '9' && ulSeconds <= MAX_WAIT_SECONDS; psz++)
+            ulSeconds = ulSeconds * 10 + (ULONG)(*psz - '0');
+        if (*psz != '\0' || ulSeconds < 1 || ulSeconds > MAX_WAIT_SECONDS) return FALSE;
+
+        *pmsWait = ulSeconds * 1000;
+        if (i == 1) argv[1] = argv[2];
+        argv[2] = nullptr;
+        *pargc = 2;
+        return TRUE;
+    }
+    return TRUE;
+}
+
+// After a try that failed: sleeps until the next one is due, at the pace a
+// lost line is tried again; FALSE at once when the wait is over.
+static BOOL WaitToRetry(PORTWAIT *pWait, PCSZ pszName) {
+    if (WinGetCurrentTime(hab) - pWait->msStart >= pWait->msWait) return FALSE;
+    if (!pWait->fTold) {
+        fprintf(stderr, "Waiting up to %u s for %s\n", (unsigned)(pWait->msWait / 1000), pszName);
+        pWait->fTold = TRUE;
+    }
+    DosSleep(MS_REOPEN);
+    return TRUE;
+}
+
 int main(int argc, char *argv[]) {
     HMQ hmq;
     QMSG qmsg;
     ULONG rc = 0;
     ULONG ulForm = ARG_USAGE;
     BOOL fPortOpened = FALSE;
+    PORTWAIT portwait = {0, 0, FALSE};
     char szText[260];
 
     hab = WinInitialize(0);
@@ -25,16 +73,27 @@
 
     SetProgramPath(argc > 0 ? argv[0] : "");
 
-    ulForm = ParseCommandLine(argc, argv);
-    if (ulForm == ARG_USAGE) {
+    if (!TakeWaitOption(&argc, argv, &portwait.msWait)) {
+        snprintf(szText, sizeof szText, "The wait -W takes 1 to %u seconds",
+                 (unsigned)MAX_WAIT_SECONDS);
+        FatalMessage(szText);
+        rc = 1;
+    }
+
+    if (rc == 0) ulForm = ParseCommandLine(argc, argv);
+    if (rc == 0 && ulForm == ARG_USAGE) {
         snprintf(szText, sizeof szText, "%s", szUsage);
         FatalMessage(szText);
         rc = 1;
     }
 
+    portwait.msStart = WinGetCurrentTime(hab);
+
     if (rc == 0 && ulForm == ARG_DEVICE) {
         HFILE hf = 0;
         ULONG ulLine = OpenSerialLine(szPortName, &hf);
+        while (ulLine == LINE_NOT_OPENED && WaitToRetry(&portwait, szPortName))
+            ulLine = OpenSerialLine(szPortName, &hf);
         if (ulLine == LINE_NOT_OPENED) {
             snprintf(szText, sizeof szText, "Port %s is invalid or being used by another process",
                      szPortName);
@@ -42,6 +101,7 @@
             rc = 1;
         } else if (ulLine == LINE_NOT_SERIAL) {
             // What a line's settings cannot be read from, as for a handed-over one.
+            // Not waited for: it is there, and no serial line.
             FatalMessage(szNoSettings);
             rc = 1;
         } else {
@@ -52,7 +112,11 @@
 
     if (rc == 0 && ulForm == ARG_NETWORK) {
         HFILE hf = 0;
-        if (!OpenNetworkLine(&hf, szText, sizeof szText)) {
+        BOOL fConnected = OpenNetworkLine(&hf, szText, sizeof szText);
+        while (!fConnected && WaitToRetry(&portwait, szNetAddress))
+            fConnected = OpenNetworkLine(&hf, szText, sizeof szText);
+        if (!fConnected) {
+            // The text is that of the last try.
             FatalMessage(szText);
             rc = 1;
         } else {
